LoadSongFromFile refuses a named pipe with kOpenFailed, so a song that another program generates or unpacks has to go through a temporary file first. A path that leads to a pipe, such as a FIFO or /dev/stdin behind a shell pipeline, should load like a regular file. The call waits until the writer closes its end, and the existing size limit applies with the same kTooLarge result. Because such a load can wait a long time, a signal that interrupts opening or reading should not make it fail, for pipes or regular files. Directories and devices stay refused.

LoadSongFromFile opens the path, calls fstat and returns kOpenFailed for anything that is not S_ISREG. The comment above that check gives the reason: st_size gives no byte count to read for directories, pipes and devices. For a pipe this is a limit of how the function reads, not of the data. It sizes the buffer from st_size and loops until exactly that many bytes are in, so it has no way to handle input whose length is only known at the end. A pipe does have a well-defined end, namely the moment read returns zero, so it can be loaded by a loop that looks for that instead.

Take a song of 70,000 bytes written into a FIFO. Today the open succeeds once the writer is there, fstat reports a FIFO, S_ISREG is false, and the caller gets kOpenFailed, which is 20, without a byte having been read. With a pipe loader, the buffer starts at 65,536 bytes, fills up, doubles to 131,072 and takes the remaining 4,464 bytes. The next read returns zero when the writer closes, and ParseSong receives the buffer with a size of 70,000. The same bytes in a regular file reach ParseSong with the same size, so the result should be the same too.

I keep the regular-file path separate instead of reading everything until the end. The present loop treats a zero return before st_size bytes as a file that shrank, and it reports kReadFailed. A loop that reads until zero would accept such a truncated image and pass it to the parser, which loses a useful check. The regular path also refuses an oversized file before it allocates anything, which a pipe cannot offer. Two short loops with different end conditions are clearer than one loop with a mode switch.

For the pipe buffer I considered allocating the maximum at once. That is simple, but it asks for 16 MiB for a song that is usually far smaller. A std::vector would grow by itself, but it reports lack of memory by throwing, whereas this function uses new (std::nothrow) and returns kNoMemory. So I grow a unique_ptr array by hand: allocate the larger block, return kNoMemory if that fails, copy the bytes and move the pointer over. Doubling keeps the total copying proportional to the final size.

The size limit needs care, because kMaxFileSize is inclusive: the present comparison rejects st_size only when it is greater than 0xFFFFFF. For a pipe, the buffer therefore has to be able to hold one byte more than the limit, otherwise a song of exactly the maximum size could not be told apart from a longer one. I cap the capacity at kMaxFileSize + 1 and return kTooLarge as soon as the received size exceeds kMaxFileSize. A pipe that delivers 16,777,215 bytes and then closes goes to ParseSong, while one more byte gives kTooLarge, which is 23. An endless writer is cut off at that point as well, and the FileDescriptor destructor closes our end.

The cap also guarantees progress. After the limit check the size is at most kMaxFileSize, so when the buffer is full, both the doubled capacity and kMaxFileSize + 1 are larger than the size. That means read is never called with a count of zero, which would return zero and look like the end of the input. From 65,536 bytes, eight doublings reach exactly 16,777,216, so the std::min changes nothing with today's constants, but it keeps the loop correct if either constant changes.

Waiting brings signals into play. Opening a FIFO for reading blocks until a writer appears, and reading it blocks until data arrives. If the process has a handler installed without SA_RESTART, either call can return -1 with errno set to EINTR, and today both cases count as failures. I put the retry into two small helpers, one around open and one around read, and use the read helper in the regular loop too. Reads of regular files are rarely interrupted, but some network mounts allow it, and one rule for both loops is easier to reason about. Other errors still map to kOpenFailed and kReadFailed.

Only S_ISFIFO gets the new route. Directories and devices keep returning kOpenFailed, so a terminal behind /dev/stdin is still refused. An empty pipe behaves like an empty regular file: both call ParseSong with a size of zero and return whatever it decides. The Song is reset at the start of the function, so a pipe that fails before parsing leaves it empty, as other early failures do.

Player.cpp passes its path straight to LoadSongFromFile, so the exported load functions gain this without any change there. The load can now last as long as the writer keeps the pipe open, though the open already blocks for a FIFO without a writer. If the player holds a lock during loading, other calls probably wait as well, and that still has to be checked.

A test should create a FIFO with mkfifo, write a small valid song from a second thread, and compare the resulting Song with one loaded from a regular file of the same bytes. A second case should use an image larger than 65,536 bytes, written in uneven pieces, to cover the growth and the copy. A third should write 0x1000000 bytes and expect kTooLarge and an empty Song; its writer has to ignore SIGPIPE, since the reader may close first. A directory and /dev/null should still give kOpenFailed.

@@ -1,7 +1,7 @@
 /*
- * Reads a song image from a file, a caller's memory or a module's resource table and hands it to
- * ParseSong, which fills the Song. The file and resource paths clear the Song first and check size
- * limits before any parsing, so an early failure leaves it empty. FindResource does the table
+ * Reads a song image from a file or pipe, a caller's memory or a module's resource table and hands
+ * it to ParseSong, which fills the Song. The file and resource paths clear the Song first and check
+ * size limits before any parsing, so an early failure leaves it empty. FindResource does the table
  * lookup that the resource path relies on.
  */
 #include "sxplay/core/SongLoader.h"
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sxplay/core/Errors.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFF;
+// The first buffer for a pipe, whose length is unknown; it doubles whenever it is full.
+constexpr size_t kPipeStartSize = 0x10000;
 
 // Closes the descriptor on every return path of LoadSongFromFile; a failed open leaves a negative
 // value, which is skipped.
@@ -30,15 +36,57 @@
     }
 };
 
+// Opening a pipe waits for its writer, so a signal during the wait starts the call again.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls read, again after each interruption by a signal.
+ssize_t ReadSome(int fd, uint8_t* target, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, target, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the writer closes the pipe, then parses. The buffer may grow to one byte more than
+// the limit, so that a song of exactly the limit is told apart from a longer one.
+int32_t LoadSongFromPipe(int fd, Song& song) {
+    size_t capacity = kPipeStartSize;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) return kNoMemory;
+    size_t size = 0;
+    while (true) {
+        const ssize_t n = ReadSome(fd, buffer.get() + size, capacity - size);
+        if (n < 0) return kReadFailed;
+        if (n == 0) return ParseSong(buffer.get(), size, song);
+        size += static_cast<size_t>(n);
+        if (size > kMaxFileSize) return kTooLarge;
+        if (size < capacity) continue;
+        capacity = std::min<size_t>(capacity * 2, kMaxFileSize + 1);
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) return kNoMemory;
+        std::memcpy(larger.get(), buffer.get(), size);
+        buffer = std::move(larger);
+    }
+}
+
 }  // namespace
 
 int32_t LoadSongFromFile(const std::string& path, Song& song) {
     song = Song();
-    FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    FileDescriptor file{OpenForReading(path)};
     if (file.fd < 0) return kOpenFailed;
     struct stat info {};
-    // Directories, pipes and devices are refused, since their st_size gives no byte count to read.
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kOpenFailed;
+    if (fstat(file.fd, &info) != 0) return kOpenFailed;
+    if (S_ISFIFO(info.st_mode)) return LoadSongFromPipe(file.fd, song);
+    // Directories and devices are refused, since their st_size gives no byte count to read.
+    if (!S_ISREG(info.st_mode)) return kOpenFailed;
     if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) return kTooLarge;
     const size_t size = static_cast<size_t>(info.st_size);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 1]);
@@ -47,7 +95,7 @@
     // read may return fewer bytes than asked, so the loop runs until the whole size is in; a zero
     // return (the file shrank) or an error fails.
     while (done < size) {
-        const ssize_t n = read(file.fd, buffer.get() + done, size - done);
+        const ssize_t n = ReadSome(file.fd, buffer.get() + done, size - done);
         if (n <= 0) return kReadFailed;
         done += static_cast<size_t>(n);
     }
